The code that turns the save dialog's outcome into an answer for the waiting worker states its conditions more than once. The response handler tests for acceptance twice and fulfils the promise from two return paths. The test-build condition is also written twice, once around the test answer and again where that answer is used. A change to one copy can easily miss the other. State each of these conditions once, and fulfil the promise in a single place. Paths, cancels, the error text and test-build behaviour must stay as they are.

`on_response` does two jobs at once. It works out what the user's response means, and it finishes the job by dropping the dialog, clearing `dialog_open` and fulfilling the promise. The two are interleaved: it tests `GTK_RESPONSE_ACCEPT` to read the file name, does the clean-up, and then tests `GTK_RESPONSE_ACCEPT` again together with `!chosen` to separate an unusable place from a cancel.

The second test is needed because `chosen` is only an optional path. When it is empty, it can mean that the user cancelled or that `gtk_file_chooser_get_filename` returned null after an accept. `SavePathChoice` already expresses all three outcomes: a path, nothing, or an error text. If the handler holds that type from the start, it has no ambiguity to resolve later, and neither the second test nor the second `set_value` is needed.

So I move the interpretation into a small function, `choice_from_response`, that takes the dialog and the response and returns a `SavePathChoice`. A response other than accept gives nothing, an accept without a file name gives the error, and any other accept gives the path. The comment explaining why the missing file name is an error moves with that case. I could keep everything inside `on_response` and only change the type of the local variable, but then nested branches would have to assign to it before the clean-up. Early returns in a separate function read more simply, and they cannot skip the clean-up, because that stays in the handler.

The order in the handler matters, and I keep it. The file name has to be read before `g_object_unref(dialog)`, so the function is called first. The flag is still cleared before the promise is fulfilled, so that a woken worker can ask for another dialog at once. The `unique_ptr` still takes the job back on the first line. Its comment speaks of both return paths, which is no longer true with one way out, so I reword it. `g_autofree` frees the file name when the new function returns, after the path has copied it.

Three inputs show that the answers are unchanged. With `GTK_RESPONSE_ACCEPT` and the file name `/tmp/a.csv`, the present lines put that path into `chosen`, skip the error branch and send the path; the new lines return the same path and send it. With `GTK_RESPONSE_CANCEL`, the present lines leave `chosen` empty and send it as nothing, and the new lines return `std::nullopt` from their first test. With an accept and a null file name, both give "The chosen place is not a file on this computer."

The second repetition is the preprocessor condition on `QUENVIK_TEST_HOOKS`. It wraps the whole of `test_choice` and then wraps the call in `choose_save_path`. The two copies have to agree: if only the call were enabled, the build would fail, and if only the definition were enabled, the test answer would be silently ignored. I put the condition inside `test_choice`, with an `#else` branch that returns `std::nullopt`. That value already means there is no test answer, so the caller needs no condition of its own.

A build without the hooks still does not contain the lookup of `QUENVIK_TEST_SAVE_CHOICE`, because that code stays under the condition. Such a build only gains a call that always gives an empty optional. In a test build the body is the same: an unset or empty variable leads on to the real dialog, and an empty file still answers as a cancel. I use `#else` rather than a trailing `return` after `#endif`, so that a test build has no unreachable statement at the end.

Callers see no difference, since the signature of `choose_save_path` and its possible answers stay as they are. A test build can pin down the file-driven side: a file with a path gives that path, and an empty file gives nothing rather than an error. The three dialog outcomes are harder to cover automatically, since no test can drive the system's dialog, so they are worth checking by hand. It is also worth compiling both with and without `QUENVIK_TEST_HOOKS`, because each setting builds a different branch of `test_choice`.

@@ -51,26 +51,28 @@
     return parent;
 }
 
+// What the user's response means for the waiting worker: the chosen path, nothing for a cancel, or
+// the reason the chosen place cannot be used.
+SavePathChoice choice_from_response(GtkNativeDialog* dialog, gint response) {
+    if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+    g_autofree char* file_name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    // Accepting a place that has no local file name is reported as an error, so it cannot pass for
+    // a cancel.
+    if (file_name == nullptr) return std::unexpected("The chosen place is not a file on this computer.");
+    return std::filesystem::path(file_name);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    // Takes back the ownership that choose_save_path released, so the job is freed on both return
-    // paths.
+    // Takes back the ownership that choose_save_path released, so the job is freed when the handler
+    // returns.
     std::unique_ptr<DialogJob> job(static_cast<DialogJob*>(data));
-    std::optional<std::filesystem::path> chosen;
-    if (response == GTK_RESPONSE_ACCEPT) {
-        g_autofree char* file_name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-        if (file_name != nullptr) chosen = std::filesystem::path(file_name);
-    }
+    // Worked out while the dialog still exists, since the file name is read from it.
+    SavePathChoice choice = choice_from_response(dialog, response);
     g_object_unref(dialog);
     // Cleared before the promise is fulfilled, so the woken worker can ask for another dialog at
     // once without being refused.
     dialog_open = false;
-    // Accepting a place that has no local file name is reported as an error, so it cannot pass for
-    // a cancel.
-    if (response == GTK_RESPONSE_ACCEPT && !chosen) {
-        job->answer.set_value(std::unexpected("The chosen place is not a file on this computer."));
-        return;
-    }
-    job->answer.set_value(std::move(chosen));
+    job->answer.set_value(std::move(choice));
 }
 
 gboolean show_dialog(gpointer data) {
@@ -94,9 +96,10 @@
     return G_SOURCE_REMOVE;
 }
 
+// No test can drive the system's dialog, so a test build reads the user's choice from a file. Any
+// other build never has a test answer.
+std::optional<SavePathChoice> test_choice() {
 #if defined(QUENVIK_TEST_HOOKS) && QUENVIK_TEST_HOOKS
-// No test can drive the system's dialog, so a test build reads the user's choice from a file.
-std::optional<SavePathChoice> test_choice() {
     const char* named = std::getenv("QUENVIK_TEST_SAVE_CHOICE");
     if (named == nullptr || *named == '\0') return std::nullopt;
     std::ifstream in(named);
@@ -107,15 +110,15 @@
     // test answer, and the real dialog opens.
     if (path.empty()) return SavePathChoice{std::nullopt};
     return SavePathChoice{std::filesystem::path(path)};
+#else
+    return std::nullopt;
+#endif
 }
-#endif
 
 }  // namespace
 
 SavePathChoice choose_save_path(const SaveRequest& request) {
-#if defined(QUENVIK_TEST_HOOKS) && QUENVIK_TEST_HOOKS
     if (auto chosen = test_choice()) return *chosen;
-#endif
     // The main loop runs the dialog while this thread waits; waiting on the main loop itself
     // would never end.
     if (g_main_context_is_owner(g_main_context_default())) {
